The fast-path level test renders from the plane's top-left corner, never mirrors a picture top to bottom and passes only an identity transfer table. A renderer that mishandled the window origin, the vertical flip, the table or cells beyond the plane's edge would therefore go unnoticed. The tests should cover offset windows, windows running past the right and bottom edges, both flips alone and together, and a non-identity table, for each sample type tested now. The recorded naive_double_wrong figure should count each sample once, and failures should say which cell missed.

The existing typed test is strong on arithmetic and weak on geometry. For each scaling it builds a list of adversarial samples, lays them out in a plane and renders that plane twice, with flip_x off and on. The window it builds sets only width, height and flip_x. So x1 and y1 stay at their default of 0, flip_y stays false, and the window has exactly the plane's size.

RenderWindow has more to it than that. Its header describes a part of the plane in plane coordinates, with two flips. It also says that a pixel is itt[level], and that window cells outside the plane's real size get palette index 0. None of these statements is exercised by a render that starts at the origin and fills the plane exactly. A fast path that works in blocks with a tail is the kind of code where a start column or a short valid width could go wrong, so I want those cases covered with the same samples.

The transfer table is the second blind spot. Both tests build an identity table by hand, so the pixel equals the level. A renderer that stored the level and skipped the lookup would pass. The identity table also hides a confusion between two kinds of zero. A NaN sample has level 0 and shows index 0 through the identity table, and a cell outside the plane shows index 0 as well.

I therefore want a table that is a permutation and moves both clamped ends away from 0. With (k * 167 + 41) mod 256, level 0 becomes 41 and level 255 becomes 130, while 167 is odd, so no two levels share an index. Exactly one level still maps to 0, which is unavoidable in a permutation of 256 values. The clamped ends are the values most likely to be mistaken for blank cells, and they are distinct from blank. One small MakeTable function gives both this table and the identity, so the two hand-written identity loops can go.

The comparison itself should live in one function template, CompareWindow, instead of being written again in a second test. It takes the plane, window, scale and table, renders, and walks the window in plane coordinates. For the cell at window row i and column j the plane position is y1 + i and x1 + j. If Plane::Contains accepts that position, the expected pixel is the table entry for scale.LevelOfSample, otherwise it is 0. The picture position is mirrored within the window when a flip is set. That agrees with the mapping the present test uses for flip_x, where column j is read back at width - 1 - j.

One detail matters for the blank cells. Picture::Reset leaves the pixels unspecified, and freshly mapped memory is probably zero. A renderer that forgot to write the cells beyond the edge could then pass by luck. CompareWindow fills the picture with 165 before rendering, so an untouched blank cell reads 165 and fails against the expected 0.

Take one case in numbers. The plane is 37 rows by 61 columns, and a window starts at column 50 with a width of 30. Window column 10 is plane column 60, the last real one, and window column 11 is plane column 61, which is outside. Unflipped, picture column 11 must hold 0. With flip_x set, that blank cell appears at picture column 18, because 30 - 1 - 11 is 18. In the present test x1 is 0 and the width equals the plane's, so no window column lies outside and this expectation cannot arise.

Now take a NaN sample at plane row 2, column 50 in that same window. LevelOfValue gives 0, so the new table demands 41 at picture column 0, or at column 29 when flip_x is set. Under the identity table the demand would be 0, the same as for a blank cell, and a renderer that treated the two alike would go undetected.

The windows I choose are the whole plane, an interior part, the last column alone, and three that run past the right edge, the bottom edge and the corner. Their widths differ, which should lead both to rows long enough for a vector body and to rows that are all tail. I do not include negative origins or windows that lie wholly outside the plane. It still has to be checked whether callers ever produce those, and I would rather not fix a behaviour here that nobody relies on.

The plane for these windows is small, while the adversarial list is much longer. Filling it from the start of the list would use only samples around the lowest level boundaries. Stepping through the list 31 entries at a time, modulo its size, draws from the whole list, including the random samples near its end. The plane therefore still mixes boundary samples and random ones.

The original test also gains the vertical flip, so each of its planes is rendered in the four combinations of flip_x and flip_y. It keeps the identity table and the lower limit of 100000 on the number of cells checked. That number can only grow, since twice as many renders are compared. The limit of five reported misses also stays, applied to each rendered window as before.

The count of plain double misses sits inside the cell loop today, and it does not belong there. It depends on the sample and the scale only, not on the window. One missing sample is counted in both flips of the single-row layout and again in both flips of the layout seven wide, so at least four times. Moving it to a loop over the samples counts each list entry once. The recorded naive_double_wrong number becomes smaller, but it stays above zero exactly when it was before, because the single-row layout already holds every sample. The expectation for double samples therefore keeps its meaning.

The failure message has to say more once windows have origins. It now gives the case name, the plane row and column, both flips, and either the sample with 21 digits or the fact that the cell is outside the plane. The two numbers are palette indices, which equal levels under the identity table. For the window test the name joins the scaling and the window.

I considered adding an x1 and y1 loop directly to the existing test, and decided against it. Its planes are one very long row or rows of seven columns, which are good for arithmetic but awkward for meaningful windows on both axes. A separate typed test with a fixed plane size lets the window table be read at a glance, and it still runs for int32_t, float and double. The file uses std::array, std::vector and type traits without including their headers, so I add those as well, since the new helpers rely on several of them.

@@ -1,14 +1,21 @@
 // The renderer's fast path for 32-bit and floating planes gives exactly the levels of the
 // per-sample extended-precision formula: random samples, samples on and around every level
 // boundary (where a plain double computation does go wrong), and special values, with scalings
-// that doubles cannot hold exactly, plain and mirrored, through the vector body and the tail.
+// that doubles cannot hold exactly, plain and mirrored both ways, through the vector body and the
+// tail. Windows that start inside the plane or run past its edges show the same levels through
+// the transfer table, and index 0 where the plane has no sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "browser/display/render_kernel.h"
 
@@ -33,6 +40,24 @@
     {"NegativeScale", -2.5L, 1e6L, -3.3e5, 1e6},
     {"TinyValues", 1e-30L, 0, 1e-31, 7e-29},
     {"Huge", 1e200L, 0, -1e300, 1e301},
+};
+
+// The plane that the windows below are cut from.
+constexpr int32_t kWindowRows = 37;
+constexpr int32_t kWindowCols = 61;
+
+struct WindowCase {
+  const char* name;
+  int32_t x1, y1, width, height;
+};
+
+const WindowCase kWindows[] = {
+    {"Whole", 0, 0, kWindowCols, kWindowRows},
+    {"Inside", 5, 3, 41, 20},
+    {"LastColumn", kWindowCols - 1, 0, 1, kWindowRows},
+    {"PastRight", 50, 2, 30, 11},
+    {"PastBottom", 3, 30, 58, 15},
+    {"PastCorner", 45, 25, 40, 30},
 };
 
 // The samples of type T that a value v would be stored as, with their nearest neighbours.
@@ -104,6 +129,54 @@
   return out;
 }
 
+// The transfer table with index (k * factor + first) mod 256 at level k; an odd factor keeps the
+// indices distinct.
+TransferTable MakeTable(int factor, int first) {
+  TransferTable table{};
+  for (int k = 0; k < 256; ++k)
+    table[static_cast<std::size_t>(k)] = static_cast<uint8_t>((k * factor + first) % 256);
+  return table;
+}
+
+// Renders the window and compares its cells with the per-sample formula, up to the fifth miss.
+// Returns the number of cells compared.
+template <typename T>
+std::size_t CompareWindow(const std::string& name, const Plane<T>& plane,
+                          const RenderWindow& window, const DisplayScale& scale,
+                          const TransferTable& itt) {
+  Picture out;
+  out.Reset(window.width, window.height, 8);
+  // Not 0, so that a cell outside the plane that the renderer leaves alone shows.
+  std::fill_n(out.Row(0), out.stride() * static_cast<std::size_t>(window.height), uint8_t{165});
+  RenderPlane(plane, window, scale, itt, out);
+  std::size_t checked = 0;
+  int failures = 0;
+  for (int32_t i = 0; i < window.height && failures < 5; ++i) {
+    for (int32_t j = 0; j < window.width && failures < 5; ++j) {
+      const int32_t row = window.y1 + i;
+      const int32_t col = window.x1 + j;
+      const bool inside = plane.Contains(row, col);
+      const int want =
+          inside ? itt[static_cast<std::size_t>(scale.LevelOfSample(plane.At(row, col)))] : 0;
+      const int got = out.Row(window.flip_y ? window.height - 1 - i
+                                            : i)[window.flip_x ? window.width - 1 - j : j];
+      ++checked;
+      if (got == want) continue;
+      ++failures;
+      ::testing::Message cell;
+      if (inside) {
+        cell << "sample " << std::setprecision(21) << +plane.At(row, col);
+      } else {
+        cell << "outside the plane";
+      }
+      ADD_FAILURE() << name << " row " << row << " column " << col << " (flip_x " << window.flip_x
+                    << ", flip_y " << window.flip_y << "), " << cell.GetString() << ": index "
+                    << got << ", formula " << want;
+    }
+  }
+  return checked;
+}
+
 template <typename T>
 class FastLevelsTest : public ::testing::Test {};
 
@@ -112,14 +185,20 @@
 
 TYPED_TEST(FastLevelsTest, EveryLevelEqualsThePerSampleFormula) {
   using T = TypeParam;
-  std::array<uint8_t, 256> identity{};
-  for (int k = 0; k < 256; ++k)
-    identity[static_cast<std::size_t>(k)] = static_cast<uint8_t>(k);
+  const TransferTable identity = MakeTable(1, 0);
   std::size_t checked = 0;
   std::size_t naive_wrong = 0;
   for (const ScaleCase& c : kScales) {
     const DisplayScale scale(c.bscale, c.bzero, c.display_min, c.display_max);
     const std::vector<T> samples = Adversarial<T>(c);
+    // How often a plain double computation would have missed.
+    for (const T s : samples) {
+      const double t = (static_cast<double>(c.bscale) * static_cast<double>(s) +
+                        static_cast<double>(c.bzero) - c.display_min) *
+                       scale.k;
+      const double clamped = std::max(0.0, std::min(255.0, t));
+      if (!std::isnan(t) && static_cast<int>(clamped) != scale.LevelOfSample(s)) ++naive_wrong;
+    }
     // Odd widths so that the rows end in a tail shorter than the vector body's step.
     for (const int32_t width : {static_cast<int32_t>(samples.size()), 7}) {
       const int32_t height = (static_cast<int32_t>(samples.size()) + width - 1) / width;
@@ -127,33 +206,10 @@
       plane.Resize(height, width);
       for (std::size_t i = 0; i < plane.size(); ++i)
         plane.data()[i] = samples[i % samples.size()];
-      for (const bool flip : {false, true}) {
-        RenderWindow window;
-        window.width = width;
-        window.height = height;
-        window.flip_x = flip;
-        Picture out;
-        out.Reset(width, height, 8);
-        RenderPlane(plane, window, scale, identity, out);
-        int failures = 0;
-        for (int32_t i = 0; i < height && failures < 5; ++i) {
-          for (int32_t j = 0; j < width && failures < 5; ++j) {
-            const T s = plane.At(i, j);
-            const int want = scale.LevelOfSample(s);
-            const int got = out.Row(i)[flip ? width - 1 - j : j];
-            ++checked;
-            if (got != want) {
-              ++failures;
-              ADD_FAILURE() << c.name << " sample " << std::setprecision(21) << +s << ": level "
-                            << got << ", formula " << want;
-            }
-            // How often a plain double computation would have missed.
-            const double t = (static_cast<double>(c.bscale) * static_cast<double>(s) +
-                              static_cast<double>(c.bzero) - c.display_min) *
-                             scale.k;
-            const double clamped = std::max(0.0, std::min(255.0, t));
-            if (!std::isnan(t) && static_cast<int>(clamped) != want) ++naive_wrong;
-          }
+      for (const bool flip_x : {false, true}) {
+        for (const bool flip_y : {false, true}) {
+          const RenderWindow window{0, 0, width, height, flip_x, flip_y};
+          checked += CompareWindow(c.name, plane, window, scale, identity);
         }
       }
     }
@@ -167,10 +223,31 @@
   this->RecordProperty("naive_double_wrong", std::to_string(naive_wrong));
 }
 
+TYPED_TEST(FastLevelsTest, WindowsShowTheirPartOfThePlaneThroughTheTable) {
+  using T = TypeParam;
+  // Levels 0 and 255 get indices other than the 0 of the cells outside the plane.
+  const TransferTable shuffled = MakeTable(167, 41);
+  for (const ScaleCase& c : kScales) {
+    const DisplayScale scale(c.bscale, c.bzero, c.display_min, c.display_max);
+    const std::vector<T> samples = Adversarial<T>(c);
+    Plane<T> plane;
+    plane.Resize(kWindowRows, kWindowCols);
+    // In steps, so that the small plane draws on the whole list of samples.
+    for (std::size_t i = 0; i < plane.size(); ++i)
+      plane.data()[i] = samples[i * 31 % samples.size()];
+    for (const WindowCase& w : kWindows) {
+      for (const bool flip_x : {false, true}) {
+        for (const bool flip_y : {false, true}) {
+          const RenderWindow window{w.x1, w.y1, w.width, w.height, flip_x, flip_y};
+          CompareWindow(std::string(c.name) + " " + w.name, plane, window, scale, shuffled);
+        }
+      }
+    }
+  }
+}
+
 TEST(FastLevels, EqualThresholdsStayAStep) {
-  std::array<uint8_t, 256> identity{};
-  for (int k = 0; k < 256; ++k)
-    identity[static_cast<std::size_t>(k)] = static_cast<uint8_t>(k);
+  const TransferTable identity = MakeTable(1, 0);
   const DisplayScale scale(1, 0, 50, 50);
   Plane<float> plane;
   plane.Resize(1, 9);
